The rule that a repeated navigation switch does nothing is enforced in `gps_module_ctl` and checked again in `GpsLoop::pass`, and `gps_module_ctl` spells out the same flag change twice, once for on and once for off. Please simplify this so the rule sits in one place and is easier to maintain. Return values and the starts and stops of navigation should stay as they are.

`gps_module_ctl` already makes a repeated switch harmless. Each of its two branches does a compare-exchange on `gps_enable_flag` and calls the location session only when that exchange succeeds. `GpsLoop::pass` does not rely on this. It loads the flag before switching off and again before switching on, so the same condition is tested outside the function and then atomically inside it. The outer tests protect nothing, because the flag can change between the load and the call, and they suggest to a reader that an unguarded call would be unsafe.

Inside `gps_module_ctl`, the two branches differ only in the direction of the exchange and in which session function they call. I compute `target` as 1 when `flag` is 1 and as 0 for any other value, and I expect the opposite value, `1 - target`. One compare-exchange then covers both directions. A plain `exchange` would be shorter, but I keep the compare-exchange because a repeated switch then leaves the flag unwritten, as it does today. When the exchange fails, the function has to return `flag` and not `target`, since a caller that passes an unusual value gets that same value back now.

Take `gps_module_ctl(7)`. With navigation on, the present code enters the else branch, moves the flag from 1 to 0 and returns the result of `rq410_loc_stop_navigation`. The new code has `target` 0 and `expected` 1, and does the same. With navigation already off, both forms return 7 and call nothing. For `gps_module_ctl(1)` with navigation off, both move the flag to 1 and return the result of `rq410_loc_start_navigation`. The flag stays at 1 even if that start fails, so the comment about failure now has to cover both directions.

In `pass`, the sleep path can call `gps_module_ctl(0)` directly, and the awake path can call `gps_module_ctl(1)` directly. I keep the load that follows the switch-on, because it is not redundant: the main program also calls `gps_module_ctl`, probably from another thread, and may switch navigation off right after the loop switches it on. In that case the pass must still clear `counter_` and return. One narrow interleaving does shift. If navigation is on when the pass begins and is switched off just before that load, the pass now ends there, whereas today it goes on to read the session with navigation off. Ending early is what the code already does when it finds navigation still off after trying to switch it on, so I accept this.

A test should pin down that two identical switches in a row cause one start or one stop, and that the second call returns its argument, including for a value such as 7. It should also run several passes with the ping status at 0 and expect a single stop, then set the status back to non-zero and expect a single start. Nothing else has to change, because the signature and the meaning of the return value stay the same.

@@ -182,17 +182,16 @@
 
 void GpsLoop::pass() {
   if (get_ping_status() == 0) {
-    // The box is on its way to sleep.
-    if (gps_enable_flag.load() == 1) gps_module_ctl(0);
+    // The box is on its way to sleep. The switch does nothing when navigation is already off.
+    gps_module_ctl(0);
     return;
   }
+  // Does nothing when navigation is already on. If it is switched off again right after, the pass
+  // ends here with the low-satellite counter cleared.
+  gps_module_ctl(1);
   if (gps_enable_flag.load() == 0) {
-    // If navigation is still off, the pass ends here with the low-satellite counter cleared.
-    gps_module_ctl(1);
-    if (gps_enable_flag.load() == 0) {
-      counter_ = 0;
-      return;
-    }
+    counter_ = 0;
+    return;
   }
   // Without a session there is nothing new to read: evaluate nothing rather
   // than the sentences of an earlier session again.
@@ -290,16 +289,13 @@
 }
 
 int gps_module_ctl(int flag) noexcept {
-  if (flag == 1) {
-    int32_t off = 0;
-    // Only the caller that moves the flag from 0 to 1 starts navigation; the flag stays 1 even
-    // when the start fails.
-    if (gps_enable_flag.compare_exchange_strong(off, 1)) return rq410_loc_start_navigation();
-  } else {
-    int32_t on = 1;
-    if (gps_enable_flag.compare_exchange_strong(on, 0)) return rq410_loc_stop_navigation();
-  }
-  return flag;
+  // 1 switches navigation on, any other value switches it off.
+  const int32_t target = flag == 1 ? 1 : 0;
+  int32_t expected = 1 - target;
+  // Only the caller that changes the flag starts or stops navigation; the flag keeps its new value
+  // even when the start or stop fails.
+  if (!gps_enable_flag.compare_exchange_strong(expected, target)) return flag;
+  return target == 1 ? rq410_loc_start_navigation() : rq410_loc_stop_navigation();
 }
 
 int get_gps_list(uint8_t* satellites, int32_t* altitude, uint32_t* latitude, char* lat_p, uint32_t* longitude,
